In level 7 the pink ball follows the finger past the edge of the board, where the blue ball cannot meet it and the level cannot be won. While it is dragged, the pink ball should stay wholly on the board. Drags within the board should work as they do now.

When dragMode is kDragGoal, touchMove places goal at goalStart plus the distance the finger has travelled since goalGrabPoint, and nothing limits the result. The finger can leave the board because p is just the touch converted to kuang's space, so goal can end up partly or completely outside the board. The level is won when the blue ball meets the pink one, and the blue ball bounces off the board's sides and ceiling. A pink ball left outside is therefore out of reach until the player drags it again.

I limit the position at the moment the drag sets it. The alternative is to ignore a move that would take the ball outside, but then a fast finger would leave the ball stranded at its last accepted position, short of the edge. Clamping each axis separately lets the ball slide along an edge while the finger is beyond it. The limits come from half of goal's content size, which matches how boxOnBoard centres a picture's box on its position. The calculation sits beside boxOnBoard as a small helper, so touchMove stays short.

Suppose the board is 400 by 600, goal is 60 by 60, and both goalStart and goalGrabPoint are (200, 570). With the finger at (450, 500), the present code puts goal at (450, 500), so its box spans x from 420 to 480, entirely off the board. The new code puts it at (370, 500), with its right edge exactly on the board's edge. With the finger at (260, 400), both versions give (260, 400).

Each position is still computed from the finger and goalStart, not from the previous clamped position, so the ball picks up the finger again as soon as the finger comes back within the limits. The trapdoor branch keeps its free sideways slide, since the trapdoor is not what the blue ball has to reach. The clamp assumes that goal is smaller than the board, which is probably true of the layout. A test should drag past a side, past the top and past a corner, and check that an ordinary drag inside the board still lands exactly under the finger's offset.

@@ -17,6 +17,16 @@
 qb::Rect boxOnBoard(const qb::Node& node) {
     qb::Size size = node.contentSize();
     return kit::boxAround(node.position(), size.width, size.height);
+}
+
+// The point nearest to `at` where the whole picture still stands on a board of size `board`.
+qb::Vec2 heldOnBoard(const qb::Node& node, qb::Vec2 at, qb::Size board) {
+    qb::Size size = node.contentSize();
+    float halfWidth = size.width * 0.5f;
+    float halfHeight = size.height * 0.5f;
+    at.x = std::clamp(at.x, halfWidth, board.width - halfWidth);
+    at.y = std::clamp(at.y, halfHeight, board.height - halfHeight);
+    return at;
 }
 }  // namespace
 
@@ -89,7 +99,10 @@
     qb::Vec2 p = kuang->toNodeSpace(touch.location);
     // Every drag starts again from where the pieces stood when the level was built.
     if (dragMode == kDragGoal) {
-        goal->setPosition(goalStart + (p - goalGrabPoint));
+        // The finger may leave the board, but the goal stays where the ball can meet it. Past an
+        // edge it slides along that edge and picks the finger up again when it comes back.
+        qb::Vec2 wanted = goalStart + (p - goalGrabPoint);
+        goal->setPosition(heldOnBoard(*goal, wanted, kuang->contentSize()));
     } else if (dragMode == kDragTrapdoor) {
         float dx = p.x - trapdoorGrabPoint.x;
         leftPlank->setPosition(leftPlankStart.x + dx, leftPlankStart.y);
